The desktop tests of the book mostly watch the page number. A click on a dot could show the wrong page, a page that is left could miss its cleanup, and a closed book could lose its page or leave the demo running, all unnoticed. The small canvas is held to its upper zoom limit but not its lower one, and wheel scrolling of a page's text is untested. Please cover these cases, together with showing a closed book again, a key pressed during a slide started by a click, and a click left of the dot row. No existing check should get weaker.

These tests drive the book through a window with synthetic mouse, wheel and key input, and most of their checks after a turn read `book->current`. That is the book's own counter, so it says which page the book believes it is on. Only the key test goes further and compares the name of the page in `curview` with the page table. The click test reads the counter and the dots' own number, and stops there.

Take the click on dot 12 as an example. Under the present lines the test passes once `book->current` and `dots.currentPage()` are both 12, even if `curview` still holds the contents page. With the name compared as well, the page shown must be the one `PageTable::page(12, false)` gives, which is `Page_ColQila1`. That is the same comparison the key test already makes, so I put it into one fixture helper, `expectAtRestOn`, and use it for keys and clicks alike. The helper also requires that `turning` is false, so a turn that never finishes is caught too.

The helper needs to know whether the tablet's or the phone's page list applies. The book has an `iPhone` flag, but a test that asks the book for its own expectation proves less, and I would have to check when that flag is set. So `open` records its argument in the fixture as `onPhone`, and the expected name comes from what the test asked for.

The second gap is the page that leaves. `CountingPage` counts its cleanups, and the contract in `Page` is that cleanup is called once, when the page has slid off the screen. No check here reads that counter. I keep a shared pointer to the outgoing page before each turn, expect 0 cleanups while it still slides, and expect exactly 1 after the turn. The shared pointer matters because the book presumably lets go of the old page at the end of the slide, and the count has to be read after that.

In the key test this fits the existing rhythm. The test presses a key, advances 0.3 seconds, presses the same key again to see it refused, and then finishes the turn. If the refused key wrongly cleaned the page a second time, the counter would read 2 and the new check would fail, whereas the present lines look only at the number and the name.

The click test lacks that rhythm altogether, since it taps and then waits for the whole turn. A slide begun by a click should refuse a key just as one begun by a key does. I therefore advance 0.3 seconds after the tap, expect `turning`, press Right and finish. For the click on dot 2 an accepted key would leave the book on 3, while a refused one leaves it on 2. I expect both kinds of turn to share one slide, so 0.3 seconds should fall inside it here as well.

The dots also have two sides. `PageDots` says that a tap beside the row goes one page back on the left and one page on to the right, but the test taps only the right side, 8 points past dot 16, and arrives on page 1. From there a tap 8 points left of dot 0 should return to page 0. That distance is more than half of the 14-point spacing, so it mirrors the existing tap. It does rest on the row being centred in its control, which the symmetric description makes likely.

Closing is the third area. `EscapeAndHomeCloseTheBook` closes the book on page 0 and expects `current` to be 0 at the end, so it cannot tell a book that keeps its page from one that goes back to the start. A separate test turns to page 2 first, closes with Escape, and then expects the same page object in `curview`, no cleanup and a paused demo. `ExplanationView` promises this: the book keeps its page while it is hidden, and the demo holds still until the book is shown again.

The same test then shows the book again by setting its alpha back to 1 and adding it to the root view. The demo should run again, and Right should turn to page 3. Alpha has to be restored in the test because the fade leaves it at 0, as the existing check right after the key press shows. In the existing close test I also expect that `turning` is false right after Right is pressed during the fade, so a refused key is seen at once and not only through the final page number.

For the canvas, the present lines turn the wheel by six notches and expect a scale of 2. One notch is the fourth root of two, so six would give about 2.83 without the bound. Nothing checks the lower bound, and nothing checks where the next gesture starts after a bound was met. I replace the single step with a short series on one canvas: 6, -4, -6 and 4 notches, with expected scales 2, 1, 0.5 and 1.

Each step of that series has a distinct job. Four notches back from 2 give 1, but if the canvas remembered the unbounded 2.83 they would give about 1.41. Six notches back from 1 would give about 0.35, so 0.5 shows the lower bound at work. Four notches forward from there must give 1 again, not about 0.71. The tolerance stays 1e-5, the pause after each wheel step stays, and the check that the mouse still draws one stroke follows as before.

The wheel over a page's text is the last case. `UpAndDownStillScrollThePagesText` opens the real page 4 and scrolls it with keys. A wheel test needs the same opening, so that moves into `openAtLongText`, including the assertion that the text is longer than its view. As an `ASSERT` in a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the original early stop.

In the wheel test I aim at the centre of the text view in window coordinates, turn one notch towards the user and expect the offset to grow, then turn one notch away and expect it to shrink. I compare only the direction and not the 40 points of `kWheelStep`, because a glide may follow the notch and the text may end sooner. Advancing a second after each notch lets such motion go on before I read the offset. The book must still be on page 4 and not turning.

Turning forward several pages by key happens in two places today and is needed in a third, so a small `turnTo` replaces the loops. The comparisons that exist today stay as strict as they are: the page name and number in the key test are still compared, only through the helper. The opening comment of the tests describes what they cover, so it has to mention the zoom bounds, the wheel over the text and the book shown again.

@@ -1,7 +1,9 @@
 // The book with a mouse, a touchpad and keys, through a window like real
 // input: the small canvas of the seventeen groups moves, turns and zooms as
-// two fingers move it; the keys turn exactly one page (none during a slide)
-// and close the book; a click on a page dot goes to that page.
+// two fingers move it, within its bounds; the keys turn exactly one page
+// (none during a slide) and close the book, which keeps its page until it is
+// shown again; keys and the wheel scroll a page's text; a click on a page
+// dot goes to that page, one beside the row to the next or the one before.
 #include "BookTestKit.h"
 
 #include "book/ExplanationView.h"
@@ -57,11 +59,25 @@
         EXPECT_TRUE(byDesktop.canvas->strokes.empty()) << "two fingers draw nothing";
         EXPECT_FALSE(byDesktop.canvas->inPinch);
     }
-    // The canvas's own bounds hold: six notches would zoom by 2.8.
+    // The canvas's own bounds hold, and the next gesture goes on from the
+    // bound, not from where the wheel alone would have led.
+    struct Zoom {
+        double notches;
+        double scale;
+    };
+    const Zoom zooms[] = {
+        { 6, 2 }, // would be 2.8
+        { -4, 1 },
+        { -6, 0.5 }, // would be 0.35
+        { 4, 1 },
+    };
     CanvasOnScreen screen;
-    screen.script.wheel(p, 0, 6);
-    advance(DesktopGestures::kWheelPause + 0.01);
-    EXPECT_NEAR(std::sqrt(screen.canvas->globalTrafo.determinant()), 2, 1e-5);
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(z.notches);
+        screen.script.wheel(p, 0, z.notches);
+        advance(DesktopGestures::kWheelPause + 0.01);
+        EXPECT_NEAR(std::sqrt(screen.canvas->globalTrafo.determinant()), z.scale, 1e-5);
+    }
     // The mouse still draws.
     screen.script.drag({ 600, 200 }, { 650, 240 });
     EXPECT_EQ(screen.canvas->strokes.size(), 1u);
@@ -84,6 +100,7 @@
     }
     void open(bool phone)
     {
+        onPhone = phone;
         useDevice({ .phone = phone });
         const Size canvas = phone ? Size { 320, 568 } : Size { 1024, 768 };
         window = std::make_unique<Window>(canvas, !phone);
@@ -96,10 +113,39 @@
         window->rootView()->addSubview(book);
     }
     void finishTurn() { advance(0.8); }
+    // Forward by key, one whole turn after the other.
+    void turnTo(int page)
+    {
+        for (int i = book->current; i < page; ++i) {
+            script->key(Qt::Key_Right);
+            finishTurn();
+        }
+    }
+    // The tablet's real page of the seventeen groups.
+    void openAtLongText()
+    {
+        PageTable::setPageMakerForTesting(nullptr);
+        open(false);
+        turnTo(4);
+        window->rootView()->layoutIfNeeded();
+        WebView& text = *book->curview->textw;
+        ASSERT_GT(text.scrollView()->maximumContentOffset().y, 0)
+            << "a text longer than its view: " << text.documentSize().height << " in " << text.bounds().height() << " " << text.currentPath();
+    }
+    // The page shown, while the fixture's maker makes the pages.
+    std::shared_ptr<CountingPage> shownPage() const { return std::static_pointer_cast<CountingPage>(book->curview); }
+    // The turn is over, and the page shown is the one the number says.
+    void expectAtRestOn(int page)
+    {
+        EXPECT_FALSE(book->turning);
+        EXPECT_EQ(book->current, page);
+        EXPECT_EQ(shownPage()->pageName, PageTable::page(page, onPhone));
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<TouchScript> script;
     std::shared_ptr<ExplanationView> book;
+    bool onPhone { false };
 };
 
 TEST_F(BookKeysTest, PageKeysTurnExactlyOnePageAndNoneDuringASlide)
@@ -112,21 +158,20 @@
                            { Qt::Key_Left, -1 }, { Qt::Key_PageUp, -1 } };
     for (const bool phone : { false, true }) {
         open(phone);
-        for (int i = 0; i < 3; ++i) {
-            script->key(Qt::Key_Right);
-            finishTurn();
-        }
+        turnTo(3);
         ASSERT_EQ(book->current, 3) << (phone ? "phone" : "tablet");
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(phone ? "phone " : "tablet ") + QKeySequence(k.key).toString().toStdString());
             const int before = book->current;
+            const auto left = shownPage();
             script->key(k.key);
             advance(0.3);
             EXPECT_TRUE(book->turning);
+            EXPECT_EQ(left->cleanups, 0) << "still on the screen";
             script->key(k.key); // refused: the first turn still slides
             finishTurn();
-            EXPECT_EQ(book->current, before + k.step);
-            EXPECT_EQ(static_cast<CountingPage&>(*book->curview).pageName, PageTable::page(book->current, phone));
+            expectAtRestOn(before + k.step);
+            EXPECT_EQ(left->cleanups, 1);
         }
     }
 }
@@ -140,6 +185,7 @@
             EXPECT_DOUBLE_EQ(book->alpha(), 0) << "it fades out";
             // While it fades the keys are the screen's: no page turns.
             script->key(Qt::Key_Right);
+            EXPECT_FALSE(book->turning);
             advance(1.1);
             EXPECT_EQ(book->superview(), nullptr);
             EXPECT_EQ(book->current, 0);
@@ -147,26 +193,57 @@
     }
 }
 
+TEST_F(BookKeysTest, AClosedBookKeepsItsPageAndGoesOnFromItWhenShownAgain)
+{
+    for (const bool phone : { false, true }) {
+        SCOPED_TRACE(phone ? "phone" : "tablet");
+        open(phone);
+        turnTo(2);
+        const auto page = shownPage();
+        EXPECT_FALSE(page->paused);
+        script->key(Qt::Key_Escape);
+        advance(1.1);
+        ASSERT_EQ(book->superview(), nullptr);
+        expectAtRestOn(2);
+        EXPECT_EQ(shownPage(), page) << "the same page, not a new one";
+        EXPECT_EQ(page->cleanups, 0);
+        EXPECT_TRUE(page->paused) << "its demo holds still";
+
+        book->setAlpha(1);
+        window->rootView()->addSubview(book);
+        EXPECT_FALSE(page->paused);
+        script->key(Qt::Key_Right);
+        finishTurn();
+        expectAtRestOn(3);
+    }
+}
+
 TEST_F(BookKeysTest, UpAndDownStillScrollThePagesText)
 {
-    PageTable::setPageMakerForTesting(nullptr);
-    {
-        open(false);
-        for (int i = 0; i < 4; ++i) {
-            script->key(Qt::Key_Right);
-            finishTurn();
-        }
-        window->rootView()->layoutIfNeeded();
-        WebView& text = *book->curview->textw;
-        ASSERT_GT(text.scrollView()->maximumContentOffset().y, 0)
-            << "a text longer than its view: " << text.documentSize().height << " in " << text.bounds().height() << " " << text.currentPath();
-        script->key(Qt::Key_Down);
-        const double down = text.scrollView()->contentOffset().y;
-        EXPECT_GT(down, 0);
-        script->key(Qt::Key_Up);
-        EXPECT_LT(text.scrollView()->contentOffset().y, down);
-        EXPECT_EQ(book->current, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAtLongText());
+    WebView& text = *book->curview->textw;
+    script->key(Qt::Key_Down);
+    const double down = text.scrollView()->contentOffset().y;
+    EXPECT_GT(down, 0);
+    script->key(Qt::Key_Up);
+    EXPECT_LT(text.scrollView()->contentOffset().y, down);
+    EXPECT_EQ(book->current, 4);
+}
+
+TEST_F(BookKeysTest, TheWheelScrollsThePagesTextAndTurnsNoPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtLongText());
+    WebView& text = *book->curview->textw;
+    const Point middle = text.convertPoint(text.bounds().center(), nullptr);
+    script->wheel(middle, 0, -1); // towards the user: further down the text
+    advance(1);
+    const double down = text.scrollView()->contentOffset().y;
+    EXPECT_GT(down, 0);
+    script->wheel(middle, 0, 1);
+    advance(1);
+    EXPECT_LT(text.scrollView()->contentOffset().y, down);
+    EXPECT_FALSE(book->turning);
+    EXPECT_EQ(book->current, 4);
 }
 
 TEST_F(BookKeysTest, AClickOnAPageDotGoesToThatPage)
@@ -185,15 +262,24 @@
         { 0, dot(0) },
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.page);
+        const auto left = shownPage();
         script->tap(k.at);
+        advance(0.3);
+        EXPECT_TRUE(book->turning);
+        script->key(Qt::Key_Right); // refused: the clicked page still slides in
         finishTurn();
-        EXPECT_EQ(book->current, k.page);
+        expectAtRestOn(k.page);
+        EXPECT_EQ(left->cleanups, 1);
         EXPECT_EQ(dots.currentPage(), k.page);
     }
-    // Beside the row: one page on, as before.
+    // Beside the row: one page on to its right, one page back to its left.
     script->tap(dot(16) + Point { 8, 0 });
     finishTurn();
-    EXPECT_EQ(book->current, 1);
+    expectAtRestOn(1);
+    script->tap(dot(0) - Point { 8, 0 });
+    finishTurn();
+    expectAtRestOn(0);
 }
 
 } // namespace
